The whole-run tests of the tail strategy publish a chain of height 50 and a helper that serves just the 64-block tail, so a node lagging by more than 64 blocks is not exercised there. Cover a node 65 blocks behind. With a 256-block tail published, it should catch up from that file directly. With just the 64-block tail, its stored chain should stay untouched.

The fixture mines a canonical chain of height 50, and `publish` serves the tip record plus `tail-64.json` and no other tail. Against such a tip the gap is at most 50, which the smallest tail always covers. Nothing in this setup makes a run choose its first download by a gap that the 64-block tail cannot bridge. `order_tail_urls` is documented to put sizes of at least the gap first, but that a whole run passes it the real gap is a separate matter, and it deserves its own check.

The most useful input is the boundary. With the local chain at height 10 and the tip at 75, the gap is 65, the first value above 64. The published chain then has 76 blocks. The present `publish` computes 76 - 64 and serves a tail starting at height 12, while the local next height is 11, so the file misses by exactly one block. It also has no way to serve a larger tail. With a size argument of 256, the same call yields start 0, because 76 is not above 256, and the file holds the whole chain.

I give `publish` a `size` parameter that defaults to 64, so existing calls keep serving the same file under the same path. Serving `tail-256.json` by hand inside the new test would also work, but it would repeat the start calculation and its guard against unsigned wrap, which belong in one place. The comments on the helper have to change too, since they speak of 64 alone. A repeated call replaces the tip and the tail of the given size, and leaves other sizes as they were.

Two tests follow. In the first, both tails are available, so a run that ignored the gap would ask for `tail-64.json` first. The requested paths pin this down: the tip for ordering, the tip again for the bound download, then `tail-256.json`. The report should show one contact, no errors, 65 connected blocks and height 75, and the stored tip should equal the canonical one. In the second, just the 64-block tail is available. The larger sizes are missing and the last candidate cannot join the local chain, so all five are tried and none is adopted. The strategy's contract says that an unusable tail only counts and does not fail the run, so the report is still ok, and both the reported height and the stored tip stay at block 10. I leave the error counter out of this test, because its point is that the stored chain survives.

Both tests save the local prefix before mining 25 more blocks with fixed key 1. The order does not affect the result, since the prefix is copied from blocks 1 to 10 either way. The taller chain stays under the easy test rules, and any built-in checkpoint for the network name probably lies far above height 75.

@@ -152,14 +152,15 @@
  protected:
   TailStrategyTest() : OfficialStrategyTest(50) {}
 
-  // May be called again after the chain has grown: the tip and tail-64 are then served anew. The
-  // other tail sizes are left unserved, so requests for them fail.
-  void publish(const test::ChainBuilder& chain) {
+  // May be called again after the chain has grown: the tip and the tail of `size` blocks are then
+  // served anew. Other tail sizes are left as they were, so requests for unpublished ones fail.
+  void publish(const test::ChainBuilder& chain, size_t size = 64) {
     curl_.serve("testnet/snapshots/tip.json", test::tip_json(test::tip_of("testnet", chain.blocks())));
     const size_t n = chain.blocks().size();
-    // Up to 64 blocks the tail is the whole chain, which also avoids an unsigned wrap: 51 blocks
-    // start at 0, not at 51 - 64.
-    curl_.serve("testnet/snapshots/tail-64.json", test::tail_json("testnet", chain.blocks(), n > 64 ? n - 64 : 0));
+    // Up to `size` blocks the tail is the whole chain, which also avoids an unsigned wrap: 51
+    // blocks start at 0, not at 51 - 64.
+    curl_.serve("testnet/snapshots/tail-" + std::to_string(size) + ".json",
+                test::tail_json("testnet", chain.blocks(), n > size ? n - size : 0));
   }
 };
 
@@ -199,6 +200,38 @@
   EXPECT_EQ(report->peer_errors, 1u);
   EXPECT_EQ(report->chains_adopted, 1u);
   EXPECT_EQ(report->height, 50u);
+}
+
+TEST_F(TailStrategyTest, GapAboveTheSmallestTailStartsAtTheNextSize) {
+  // Local height 10 against a tip of 75 is a gap of 65, the first that tail-64 does not cover.
+  save_local(10);
+  ASSERT_TRUE(canonical_.mine_empty_blocks(25, test::fixed_key(1)).ok());  // height 75
+  publish(canonical_);
+  publish(canonical_, 256);
+  Result<SyncReport> report = sync_official_http_tail(config_, 60000);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(report->peers_contacted, 1u);
+  EXPECT_EQ(report->peer_errors, 0u);
+  EXPECT_EQ(report->blocks_connected, 65u);
+  EXPECT_EQ(report->height, 75u);
+  EXPECT_EQ(chain_tip_hex(stored()), test::tip_hex(canonical_.blocks()));
+  // tail-64 is served as well, but is not asked for.
+  EXPECT_EQ(curl_.requested_paths(),
+            (std::vector<std::string>{"testnet/snapshots/tip.json", "testnet/snapshots/tip.json",
+                                      "testnet/snapshots/tail-256.json"}));
+}
+
+TEST_F(TailStrategyTest, TailThatMissesTheLocalChainLeavesItAsItIs) {
+  save_local(10);
+  ASSERT_TRUE(canonical_.mine_empty_blocks(25, test::fixed_key(1)).ok());  // height 75
+  // Only tail-64, which starts at 12 while the local next height is 11.
+  publish(canonical_);
+  Result<SyncReport> report = sync_official_http_tail(config_, 60000);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_EQ(report->peers_contacted, 5u);
+  EXPECT_EQ(report->chains_adopted, 0u);
+  EXPECT_EQ(report->height, 10u);
+  EXPECT_EQ(chain_tip_hex(stored()), test::tip_hex(canonical_prefix(10).blocks()));
 }
 
 TEST_F(TailStrategyTest, HeavierForkReplacesTheLocalChainAndLighterOneDoesNot) {
